The opening comment of the frame-check tests promises real checks with ffmpeg on tiny generated clips, yet no test runs one, so a broken comparison could go unnoticed. Please add real runs with both matching and wrong outputs, skipped where ffmpeg is not installed.

Please also close the gaps in the pure tests: a minimum of exactly 0.90, a value below -1, numbering that starts at 2, the count and minimum between lines, durations where the frame rate changes the expected count, and a source without a usable frame size. The program itself should stay as it is.

The comment at the top of the file ends with "real checks with ffmpeg on tiny generated clips", but the tests work on text and numbers alone. They feed statistics lines to FrameScores, compute counts with ExpectedSamples and compare the string that FilterGraph returns. A graph can match its expected string and still be rejected by ffmpeg, or the real statistics lines can differ from the ones that ssimLine builds. To catch either, a test has to run FrameComparison::Check.

Such a run needs an ffmpeg executable, two clips and a MediaInfo for the source. I look the executable up with QStandardPaths::findExecutable and skip the test when it is absent, because a developer without ffmpeg should still be able to run the rest. The clips go into a QTemporaryDir, so they disappear when the test ends. Qt Core already supplies the strings used here and also provides QProcess, so no new library is involved.

I generate the clips instead of storing binary files beside the tests. The testsrc2 source gives a moving picture without any input file, and ffv1 is a lossless encoder that is part of ffmpeg itself. With lossless storage, a low score comes from the filter I chose and not from compression, which a lossy encoder would blur. The clips are 320x240, three seconds long, at 10 frames per second, which keeps the work small but still gives several samples.

Four outputs are worth checking. An untouched clip passes without a transform. A clip turned with transpose=clock passes when the options ask for Clockwise90, because the source is then turned the same way before the comparison. The same turned clip fails when the options ask for no transform. A negated clip fails as well. The two failures matter as much as the two passes, since a check that accepted any output would satisfy a test made of passes alone.

A bare Passed == false would be weak evidence, because a crashed tool or a shortfall of samples also fails the check. I therefore compare the minimum with PassingMinimum too and require at least three samples in each case. A negated clip that fails must then fail because its pictures differ. I use at least three instead of exactly three, because the existing verdict cases already show that surplus samples are acceptable, and the exact number at the end of a clip depends on ffmpeg's fps filter.

The source's Duration is 3 and its Fps is 10. By the formula in the header, ExpectedSamples subtracts one frame, 0.1 seconds, takes the whole part of 2.9 and adds one, which gives 3. The lower bound on the samples therefore agrees with what the check itself should require.

The verdict table has a case at 0.8999 that fails, and its passing cases have minimums of 0.91 and 0.95. None of them would notice if the comparison with the floor became strict. PassingMinimum is documented as the lowest minimum that passes, so samples of 0.900000 and 1.000000 must give a passing result with a minimum of 0.9 and the text "最低 SSIM 0.9000". The second sample also pins 1 itself as an acceptable value, which matters because identical pictures score exactly that.

The table is also uneven about the range. It drops 1.5, an infinite value and an unreadable one, and it accepts -0.5, but it has no value below -1. The header says that samples lie within -1…1, so -1.5 must be dropped and must spoil the run, while a following n:1 with 0.97 still counts. The result is one sample, a minimum of 0.97 and the anomaly suffix. If the lower bound were lost, the minimum would be -1.5 instead, and this case would show it.

The numbering cases cover a jump from 1 to 3 and a repeated 1, but both begin with a good first sample. When the first line is n:2, the count has to stay at 0 and the minimum at 1.0, with the anomaly suffix. This guards against an implementation that takes whatever number arrives first as its starting point.

The verdict helper asks for the result only after the last line, so the running values from Count() and Minimum() have no direct test. I add a short one. After a sample of 0.95 and a stray line the values are 1 and 0.95, and after a second sample of 0.92 they are 2 and 0.92. Result(0, 2) must still fail, because the header says that a bad line spoils the check for good. That separates continued counting from forgiveness of the earlier line.

The ExpectedSamples comment says that the frame rate does not change the count in the cases of its table, and that is exactly the gap, since the rate is one of the two arguments. With a duration of 10.04 seconds at 25 frames per second, the last frame starts at 10.0, so the count is 11, and the table has that case. At 24 frames per second the last frame starts at about 9.9983. The documented tolerance of 0.0001 does not lift that to 10, so the count is 10. An implementation that simply rounded the duration up would pass the present table and fail on this input.

I add 10.03 at 25 and at 50, which give 10 and 11, so that one duration shows both outcomes. I also add 2.5 at 0.2. The formula treats a rate below 1 as 1, which puts the last frame at 1.5 and gives 2; with the rate taken literally, the count would fall to 1. A negative duration gives 1. The comment has to change with these cases, because its claims about rounding up and about the frame rate would no longer hold.

The graph test fills in a MediaInfo field by field, and the real runs need the same four fields. A small helper, videoSource, sets the path, HasVideo and the size, and leaves every other field at its default, so the expected graph string does not have to change. The helper also makes it easy to ask for the graph of a 0x0 source. The header says that this fails with an error about the frame size. I expect any exception there, because the header does not name its type, and tying the test to a guessed type would be wrong.

I leave CheckWithFullDecode and the stored reference pictures out. They involve a second output of the encode and the decoding of audio streams, so they probably deserve clips of their own. The new cases rest on the documented contract and on the present tests, and the program needs no change for them. I have not run them, so the real clips should be tried once on a machine that has ffmpeg, where the test does not skip.

@@ -3,6 +3,10 @@
 #include "core/FrameComparison.h"
 
 #include "support/TestPrinters.h"
+
+#include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,28 @@
     return QStringLiteral("n:%1 Y:0.990000 U:0.990000 V:0.990000 All:%2 (20.000000)")
         .arg(n)
         .arg(all);
+}
+
+// A video source of this size; every other field keeps its default.
+MediaInfo videoSource(const QString &path, int width, int height)
+{
+    MediaInfo source;
+    source.Path = path;
+    source.HasVideo = true;
+    source.Width = width;
+    source.Height = height;
+    return source;
+}
+
+// Writes three seconds of a moving 320x240 test picture, 10 frames per second, through `filter`.
+// The clip is stored losslessly, so two clips differ by their filters alone.
+bool makeClip(const QString &ffmpeg, const QString &filter, const QString &path)
+{
+    const QStringList arguments
+        = {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
+           "testsrc2=size=320x240:rate=10:duration=3", "-vf", filter, "-c:v", "ffv1", "-pix_fmt",
+           "yuv420p", path};
+    return QProcess::execute(ffmpeg, arguments) == 0;
 }
 
 } // namespace
@@ -38,7 +64,8 @@
 // run 1, 2, 3: a gap stops the count and a repeated n:1 is ignored, so 0.5 never lowers the
 // minimum. Values above 1, infinite or unreadable are dropped and mark the run as anomalous, which
 // leaves n:1 free for 0.97. With no sample the minimum stays at 1.0. A negative value counts and
-// fails only the floor.
+// fails only the floor. A minimum of exactly 0.90 still passes, a value below -1 is dropped like
+// one above 1, and a first sample numbered 2 leaves the count at 0.
 TEST(FrameScores, Verdicts)
 {
     const QString base = QStringLiteral("每秒画面检查：");
@@ -60,6 +87,11 @@
          0,
          2,
          {true, 3, 0.95, base + "3/2 个样本，最低 SSIM 0.9500"}},
+        {"exactly the floor",
+         {ssimLine(1, "0.900000"), ssimLine(2, "1.000000")},
+         0,
+         2,
+         {true, 2, 0.9, base + "2/2 个样本，最低 SSIM 0.9000"}},
         {"below the floor",
          {ssimLine(1, "0.8999"), ssimLine(2, "0.99")},
          0,
@@ -85,6 +117,11 @@
          0,
          1,
          {false, 1, 0.99, base + "1/1 个样本，最低 SSIM 0.9900；检查异常或样本不足"}},
+        {"numbering starts at 2",
+         {ssimLine(2, "0.99")},
+         0,
+         1,
+         {false, 0, 1.0, base + "0/1 个样本，最低 SSIM 1.0000；检查异常或样本不足"}},
         {"repeated number",
          {ssimLine(1, "0.99"), ssimLine(1, "0.5")},
          0,
@@ -92,6 +129,11 @@
          {false, 1, 0.99, base + "1/1 个样本，最低 SSIM 0.9900；检查异常或样本不足"}},
         {"out of range and not finite",
          {ssimLine(1, "1.5"), ssimLine(1, "1e999"), ssimLine(1, "-"), ssimLine(1, "0.97")},
+         0,
+         1,
+         {false, 1, 0.97, base + "1/1 个样本，最低 SSIM 0.9700；检查异常或样本不足"}},
+        {"below the range",
+         {ssimLine(1, "-1.5"), ssimLine(1, "0.97")},
          0,
          1,
          {false, 1, 0.97, base + "1/1 个样本，最低 SSIM 0.9700；检查异常或样本不足"}},
@@ -110,9 +152,25 @@
         EXPECT_EQ(verdict(c.lines, c.exitCode, c.expected), c.result) << c.name;
 }
 
-// In every case shown the count is the duration rounded up with a floor of one: 10.0 gives 10,
-// 10.04 gives 11, and 0, 0.5 and NaN give 1. The frame rate, even 0 or 0.2, does not change it
-// here.
+// The count and the minimum can be read between lines. A stray line moves neither and the next good
+// line moves both, but the run stays spoiled.
+TEST(FrameScores, RunningValues)
+{
+    FrameScores scores;
+    scores.Add(ssimLine(1, "0.95"));
+    scores.Add("warning: something");
+    EXPECT_EQ(scores.Count(), 1);
+    EXPECT_EQ(scores.Minimum(), 0.95);
+    scores.Add(ssimLine(2, "0.92"));
+    EXPECT_EQ(scores.Count(), 2);
+    EXPECT_EQ(scores.Minimum(), 0.92);
+    EXPECT_FALSE(scores.Result(0, 2).Passed);
+}
+
+// The count is the whole seconds up to the start of the last frame, plus one, and at least one:
+// 10.0 gives 10, and 0, 0.5, NaN and a negative duration give 1. The frame rate decides close
+// calls: 10.04 gives 11 at 25 but 10 at 24, and 10.03 gives 10 at 25 but 11 at 50. A rate below 1
+// counts as 1, so 2.5 at 0.2 gives 2.
 TEST(FrameComparison, ExpectedSamples)
 {
     const struct
@@ -122,6 +180,7 @@
     } cases[] = {
         {0.5, 25, 1}, {0.5, 0.2, 1}, {10.0, 25, 10}, {10.04, 25, 11},       {0, 25, 1},
         {3.0, 0, 3},  {2.0, 1, 2},   {1.0, 30, 1},   {std::nan(""), 25, 1},
+        {10.04, 24, 10}, {10.03, 25, 10}, {10.03, 50, 11}, {2.5, 0.2, 2}, {-1.0, 25, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FrameComparison::ExpectedSamples(c.duration, c.fps), c.expected)
@@ -135,11 +194,7 @@
 // input.
 TEST(FrameComparison, FilterGraph)
 {
-    MediaInfo source;
-    source.Path = QStringLiteral("/media/a.mov");
-    source.HasVideo = true;
-    source.Width = 1920;
-    source.Height = 1080;
+    const MediaInfo source = videoSource(QStringLiteral("/media/a.mov"), 1920, 1080);
     EncodeOptions options;
     options.ApplyPreset(Preset::ShareLarge);
     options.HeightMode = false;
@@ -160,4 +215,50 @@
     options.ApplyPreset(Preset::ArchiveHigh);
     EXPECT_TRUE(FrameComparison::FilterGraph(source, options, std::nullopt)
                     .contains(QStringLiteral("format=yuv422p10le[out]")));
-}
+    // A source without a usable frame size has no graph.
+    EXPECT_ANY_THROW(
+        FrameComparison::FilterGraph(videoSource(source.Path, 0, 0), options, std::nullopt));
+}
+
+// Real runs on three-second clips. An output passes when it shows the source turned as the options
+// ask; one turned unasked or negated fails by its score, with every second still sampled. Skipped
+// where ffmpeg is not installed.
+TEST(FrameComparison, RealClips)
+{
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (ffmpeg.isEmpty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MediaInfo source = videoSource(dir.filePath(QStringLiteral("source.mkv")), 320, 240);
+    source.Duration = 3;
+    source.Fps = 10;
+    ASSERT_TRUE(makeClip(ffmpeg, "null", source.Path));
+    EncodeOptions options;
+    options.ApplyPreset(Preset::ShareLarge);
+    options.HeightMode = false;
+    options.Size = 1;
+    options.Other = true;
+    const struct
+    {
+        const char *name;
+        const char *filter;
+        VideoTransform transform;
+        bool passes;
+    } cases[] = {
+        {"same picture", "null", VideoTransform::None, true},
+        {"turned as asked", "transpose=clock", VideoTransform::Clockwise90, true},
+        {"turned unasked", "transpose=clock", VideoTransform::None, false},
+        {"negated", "negate", VideoTransform::None, false},
+    };
+    const QString output = dir.filePath(QStringLiteral("output.mkv"));
+    for (const auto &c : cases) {
+        ASSERT_TRUE(makeClip(ffmpeg, c.filter, output)) << c.name;
+        options.Transform = c.transform;
+        const FrameCheckResult result = FrameComparison::Check(
+            ffmpeg, source, output, options, std::nullopt, [](const QString &) {}, RunContext{});
+        EXPECT_EQ(result.Passed, c.passes) << c.name << ": " << result.Detail.toStdString();
+        EXPECT_EQ(result.Minimum >= FrameComparison::PassingMinimum, c.passes) << c.name;
+        EXPECT_GE(result.Samples, 3) << c.name;
+    }
+}
